If a vault is opened through a symbolic link and its folder goes missing, the article remembered meanwhile is not found once the folder is back. Reopen that article when the vault loads again through the link, and drop the leftover entry when the vault's article is next remembered.

The remembered-article dictionary is keyed by vaultKey, which resolves symbolic links through canonicalFilePath. That call returns an empty string for a path that does not exist, so a missing folder is keyed by its cleaned absolute path instead. For a vault reached through a link, the two states therefore give different keys. An article remembered while the drive is disconnected goes under the link's own path, but lastOpenNotePath looks only under the resolved path once the drive is back.

Suppose /home/u/notes links to /mnt/disk/notes, and the dictionary holds "A.md" under /mnt/disk/notes. The drive disappears and "B.md" is remembered, which goes under /home/u/notes. After the drive returns, the present lookup uses /mnt/disk/notes and gives "A.md"; with no entry there it would give nothing. The new lookup tries /home/u/notes first and gives "B.md". If "C.md" is then remembered with the drive present, the entry under /home/u/notes is removed and "C.md" is stored under /mnt/disk/notes, so the next lookup gives "C.md".

I considered checking the resolved key first and using the link path only as a fallback, but in this example that would still return the older "A.md". Looking under the unresolved path first is reasonable because rememberOpenNote clears that entry whenever it runs, so one that survives was normally written during the last absence. The exception is a vault that was also opened directly through its target in between: the link's entry then wins once, until the next article is remembered through the link. I accept that, because comparing ages would need a timestamp in the stored format. Changing vaultKey itself is not an option either, since the composer draft code also uses it to identify a vault.

The removal has to come before the new value is stored, because both keys are equal when no link is involved or the folder is missing. Forgetting the article while the folder is present clears both entries; forgetting it while the folder is missing still leaves the entry under the resolved path, as today. A test should create a link to a folder, remember one article, take the folder away, remember another, restore the folder and expect the second article. It should then remember a third and check that only the resolved key remains for that vault.

@@ -56,9 +56,20 @@
     settings.remove(legacyVaultBookmarkKey());
 }
 
+namespace {
+
+// The path as given, made absolute and cleaned but with symbolic links kept. vaultKey falls back
+// to it while the folder is missing.
+QString unresolvedVaultKey(const QString& rootPath)
+{
+    return QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
+}
+
+} // namespace
+
 QString vaultKey(const QString& rootPath)
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
+    const QString absolute = unresolvedVaultKey(rootPath);
     // canonicalFilePath is empty for a path that does not exist, so a missing folder falls back to
     // the cleaned absolute path, e.g. "/a/b/../c" gives "/a/c".
     const QString resolved = QFileInfo(absolute).canonicalFilePath();
@@ -90,7 +101,11 @@
     const std::optional<QVariantMap> notes = storedNotes(settings);
     if (!notes)
         return std::nullopt;
-    const auto it = notes->constFind(vaultKey(rootPath));
+    // An entry under the unresolved path of a link was written while the folder was missing, so it
+    // goes before the one under the resolved path.
+    auto it = notes->constFind(unresolvedVaultKey(rootPath));
+    if (it == notes->cend())
+        it = notes->constFind(vaultKey(rootPath));
     if (it == notes->cend())
         return std::nullopt;
     return it.value().toString();
@@ -103,6 +118,8 @@
     // entry.
     QVariantMap notes = storedNotes(settings).value_or(QVariantMap());
     const QString key = vaultKey(rootPath);
+    // An entry left from a time when the folder was missing is outdated now.
+    notes.remove(unresolvedVaultKey(rootPath));
     if (!notePath || notePath->isEmpty())
         notes.remove(key);
     else
